Moving one character left or right in a memo currently moves by one UTF-16 unit. The cursor can therefore stop inside a surrogate pair, or between a letter and its combining accent. Backspace takes its start from the same step, so it can take half an emoji and leave a broken character in the text. A step in either direction should cover one whole character as a reader sees it: an emoji, a flag, or a letter with its marks. Plain text and steps across line breaks should behave as they do today, and very long lines must stay usable.

`positionBefore` returns `p.column - 1` whenever the column is above 0, and `positionAfter` returns `p.column + 1` whenever the column is below the line's length. Neither function looks at the text. A column counts UTF-16 units, so both are right only where a character takes exactly one unit.

Take the line "a😀b", which has four units: a, the two halves of the pair, and b. From `{0, 1}`, `positionAfter` gives `{0, 2}`, which lies between the halves. From `{0, 3}`, `positionBefore` gives `{0, 2}` again. The memo widget moves its cursor with these two functions and also sets the far end of a Backspace from `positionBefore`. A Backspace after the emoji therefore selects only the second half, and an unpaired surrogate stays in the text.

Surrogate pairs are the worst case because the result is no longer valid text, but they are not the only one. An "e" followed by U+0301 is one letter on screen and two cursor stops today. Flags and joined emoji take several code points each. I want the unit of movement to be the grapheme cluster. Qt Core already finds those with `QTextBoundaryFinder`, so I need no tables here and only one more include.

Testing `isHighSurrogate` and `isLowSurrogate` would be a smaller change and would repair the emoji example. It would still stop between a letter and its accent and in the middle of a flag, though. The price of whole clusters is that Backspace removes a letter together with its accent instead of the accent alone. Since the cursor no longer stops between the two, I think deleting what the cursor steps over is the consistent choice, and it is also what the task asks for.

I leave `clamp` alone. Offsets into the text count units too, and any position should still map to its own offset and back. If `clamp` moved positions to character edges, that mapping would probably stop being one to one. A position that is already inside a character still has to work, and it does. With the emoji line at `{0, 2}`, a step back sees "a" and a lone first half and goes to `{0, 1}`, while a step forward starts from the lone second half and goes to `{0, 3}`.

Nearly all text needs no boundary finder. Two neighbouring units that are both below U+0300 always belong to different characters, because combining marks, joiners, surrogates and the signs that attach to the following character all lie above that point. Both units have to be checked, not just the second, because some Arabic signs take in the digit after them. `alwaysApart` makes that test. When it holds at the first pair of units looked at, the answer is 1 and no finder is created. This also keeps today's single step over a CR and LF that may sit inside one stored line, which the finder would treat as one cluster.

Where the test fails, the helpers extend a stretch of text until two units are certainly apart or the text runs out, and only that stretch goes to the finder. For `{0, 3}` in the emoji line the stretch reaches back to column 0, because "a" next to a surrogate is not certain. The previous boundary in it is 1, the last character is 2 units long, and the new result is `{0, 1}`. Going forward from `{0, 1}`, the first boundary comes after 2 units and the result is `{0, 3}`.

Reading the text has a cost that the present arithmetic does not have, and a memo line can be very long. Going back, I ask for the line cut at `p.column`, since nothing after the cursor matters. I do not shorten that further from the front. Flags are pairs of regional indicators, so where one ends depends on how many indicators come before it, and a window that began in the middle of a run could pair them wrongly. The stretch has to begin at a certain boundary or at the start of the line.

Going forward the cluster begins at the cursor, so a limited read is safe if it is checked. I read 32 units past the column and double that until the answer is reliable. A boundary is reliable when the read came back short, which means that the line ended, or when at least two units follow it within the read. One unit is not enough, because it could be the first half of a pair that encodes a combining character, such as a skin tone, and the finder cannot recognise that from half of it.

An "e" followed by forty U+0301 and an "x" shows the loop at work. Today `positionAfter({0, 0})` gives `{0, 1}`. With the new code, the first read holds 32 units that all belong to one cluster, so the length is 32 and the check fails. The second read asks for 64 units and gets 42, the length is 41, and the result is `{0, 41}`. The loop always ends, because the reach eventually passes the end of the line.

Because `positionBefore` now reads the line, a step back within a line can raise a read error where plain subtraction could not, for example when a file that the memo refers to has changed. `positionAfter` already asks for the line's length, which probably has to read the same stored text. I let the error pass through, because a guessed position could split a character again. The branches that cross to the previous or the next line stay as they are.

Tests should pin both directions on the emoji line, on "e" with U+0301, and on two flags in a row, where a step back from column 8 must give 4. The "e" with forty marks covers the second read. Plain ASCII should still step by 1, and both ends of a line should still cross to its neighbour. A check that stepping forward through a mixed line and then back visits the same columns would tie the two helpers together.

@@ -5,6 +5,7 @@
 #include "primitives/Errors.h"
 #include "primitives/LineBytes.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 #include <type_traits>
 
@@ -243,6 +244,52 @@
                  [this](const TextWriter &write) { m_lines.write(write, m_endsWithBreak); });
 }
 
+namespace {
+
+// A character as a reader of the text sees it (a grapheme cluster) may take several UTF-16
+// units: a surrogate pair, a letter with its combining marks, a flag, a joined emoji. The
+// cursor steps over it as a whole.
+
+// Whether two units next to each other always belong to two characters: below U+0300 there
+// are no combining marks, joiners, surrogates or signs that take in what follows them.
+bool alwaysApart(QChar unit, QChar next)
+{
+    constexpr char16_t FirstMark = 0x0300;
+    return unit.unicode() < FirstMark && next.unicode() < FirstMark;
+}
+
+// The units of the character that text starts with.
+qsizetype firstCharacterLength(QStringView text)
+{
+    // The stretch up to the first place where a character certainly ends.
+    qsizetype end = 1;
+    while (end < text.size() && !alwaysApart(text[end - 1], text[end]))
+        ++end;
+    if (end == 1)
+        return 1; // the usual case
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(end));
+    const qsizetype boundary = finder.toNextBoundary();
+    return boundary > 0 ? boundary : 1;
+}
+
+// The units of the character that text ends with.
+qsizetype lastCharacterLength(QStringView text)
+{
+    // The stretch from the last place where a character certainly starts: not a shorter one,
+    // since the regional indicators of flags pair up from the first of them on.
+    qsizetype start = text.size() - 1;
+    while (start > 0 && !alwaysApart(text[start - 1], text[start]))
+        --start;
+    if (start == text.size() - 1)
+        return 1; // the usual case
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start));
+    finder.toEnd();
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary >= 0 ? text.size() - start - boundary : 1;
+}
+
+} // namespace
+
 MemoText::Position MemoText::clamp(Position p) const
 {
     p.line = qBound<qsizetype>(0, p.line, lineCount().get() - 1);
@@ -253,14 +300,24 @@
 MemoText::Position MemoText::positionBefore(Position p) const
 {
     if (p.column > 0)
-        return {p.line, p.column - 1};
+        return {p.line, p.column - lastCharacterLength(line(p.line, p.column))};
     return p.line > 0 ? Position{p.line - 1, lineLength(p.line - 1)} : p;
 }
 
 MemoText::Position MemoText::positionAfter(Position p) const
 {
-    if (p.column < lineLength(p.line))
-        return {p.line, p.column + 1};
+    if (p.column < lineLength(p.line)) {
+        // The line may be long: it is read a little past the column, and further only while
+        // the character may go on after the cut. (The last unit before the cut may be half a
+        // surrogate pair, which does not tell whether it belongs to the character.)
+        for (qsizetype reach = 32;; reach *= 2) {
+            const QString read = line(p.line, p.column + reach);
+            const QStringView rest = QStringView(read).sliced(p.column);
+            const qsizetype length = firstCharacterLength(rest);
+            if (rest.size() < reach || length + 1 < reach)
+                return {p.line, p.column + length};
+        }
+    }
     return p.line + 1 < lineCount().get() ? Position{p.line + 1, 0} : p;
 }
 
